The outbox's drain job should survive exceptions and report failures in time. Today an exception from one put or one completion callback leaves the whole loop: later puts in the batch are dropped without their callbacks, their bytes stay counted, and the outbox keeps looking busy. Refused messages are also logged only once the job ends, so a steady stream can be refused for a long time without a warning. A throwing put should count as a refused one, a throwing callback should cost only itself and be logged, and warnings should appear while the stream is still running.

The drain job takes the whole queued batch, makes each put with the mutex released, lowers the byte count, and then either calls `item.done` or records a refusal. The code assumes that every failure arrives as a `Result`. Neither the `publisher->put` call nor the `done` call has anything around it that catches an exception, so a throw from either one leaves both loops and the function.

Such throws are possible. `PutBuffer` is documented to throw `std::bad_alloc` when its bytes cannot be had, and an inline payload is copied into the layer's memory at the moment of its put, probably through the same kind of allocation. `Done` is an arbitrary `std::function`, whose contract says that it must not block but says nothing about throwing. A completion callback that allocates, or that hands its result to other code, can therefore fail in the middle of a batch.

The damage is larger than one lost message. Take three items of 100 bytes without a `done`, where the second put throws. Under the present lines `taken_bytes` is 200 at that moment, but it is a local variable and its value is lost in the unwinding, so none of the 300 bytes leave the shared count unless a publisher happened to be waiting. The third item is never put. `draining_` is still true although no job is running, and a push posts a job only if none is running, so nothing drains the queue afterwards.

Closing a session suffers as well. The session code asks `outbox_->sent()` and otherwise calls `outbox->wait_sent(deadline)`, and both look at `draining_`. With the flag stuck, the wait lasts until its deadline for a job that no longer exists. A caller who passed a `done` for a later item in that batch also never hears about it.

The second weakness is in the reporting. `refused` and `why` live for the whole job, and `TVKO_WARN_SUMMED` runs only after the outer loop has ended. The job deliberately lingers so that a steady stream does not need a new job per message. A publisher that sends without pauses can therefore have every message refused while the log stays silent. If ten batches of five messages are refused in one job, the log shows nothing until the job ends and then shows a single sum of 50.

These two problems belong together, because both concern what the job does with a failure. I want one rule: a failure is settled at the item it belongs to and reported at the end of the batch it belongs to. The loop then has no path on which a failing item affects the next one.

For the put, I wrap the call so that an exception comes back as an error `Result` carrying the exception's text. Everything after the call then works unchanged: the bytes leave the count, an item with a `done` receives an error status, and an item without one is counted as refused. In the example of three items, the second becomes one refusal, the third is put, and all 300 bytes leave the count in the final `taken` call of the batch or earlier.

For the callback there is no one left to tell, since the callback is itself the way to tell the publisher. I catch its exception, count it separately and log it under its own kind, "failed", with its own message. Mixing it with refusals would be wrong, because the layer may well have accepted that message. The callback is not called a second time, as it may already have done part of its work.

A simpler alternative is one `try` around the whole body of `drain` that clears `draining_` on the way out. It would unstick the flag, but it would still drop the rest of the batch, skip the remaining callbacks and require separate bookkeeping for the bytes not yet taken. Catching per item avoids all three and leaves the normal exit of the job as the only one for these failures. Entering a `try` block costs practically nothing when nothing is thrown, so the path for small messages keeps its speed.

The handlers themselves must not throw, because memory shortage is the likeliest cause. The text comes from `core::rt::describe`, which returns a `std::string` and may need memory of its own. If that fails, I fall back to "out of memory", which has 13 characters and fits the internal buffer of the usual `std::string` implementations. The error then moves into the `Result` without another allocation.

Logging needs the same care, since the summed warning copies the reason into a `std::function`. If that throws, I swallow the exception and keep the count, so the next batch's report includes it. A log line that cannot be built must not stop the puts behind it. If that was the job's last batch, the warning is lost, which I accept under memory exhaustion.

Reporting once per batch does not flood the log. `emit_summed` writes the first record of a kind at once and sums whatever follows within an interval, which `kSumIntervalMs` sets to 1000 ms. In the example of ten batches of five, the first report gives 5 immediately, and the other 45 appear in the summed lines that follow. The wording of the refusal message stays the same; only its timing and the way the total is split between lines change. Each report carries the latest reason, as it does now.

I place the reports before `batch.clear()`, and so before `draining_` can turn false. At present the warning is emitted after the job has left its loop, so a thread waiting for the outbox at process end can continue before the warning reaches the logger. With the new order, the handover has been attempted by the time the outbox counts as idle. `last_put_` is still stored after the batch's puts, and a batch in which every put threw still updates it, which only means a settling time that was not strictly needed.

No declaration has to change, because the new helpers can live in unnamed namespaces and take only standard and `core` types. A test should push one item whose `done` throws and a second whose `done` records its status. It should check that the second one runs, that `sent()` eventually becomes true, and that another push afterwards is also delivered. A throwing put is harder to provoke from outside, but if one can be arranged, the test should check that `done` receives an error and that `has_room()` recovers. For the timing of the warnings, a test can keep a refused stream running and expect a line before it stops.

@@ -4,16 +4,22 @@
  * whole batch out and calls the layer with the mutex released, so pushes go on meanwhile. The
  * count of waiting bytes links the two sides: push raises it, drain lowers it, and publishers wait
  * on it for room.
+ *
+ * An exception from a put or from its `done` stays with that item: the put counts as refused, the
+ * callback as failed, and the job goes on with the next item. Both are logged after each batch.
  */
 #include "bus/outbox.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "core/log_summed.hpp"
+#include "core/result.hpp"
 #include "core/runtime.hpp"
 
 namespace bus::zenoh {
@@ -74,6 +80,53 @@
 
 namespace {
 
+using PutResult = core::Result<core::Unit, std::string>;
+
+// The text of the exception being handled. Making it may itself run out of memory; the fallback is
+// short enough for the string's own buffer.
+std::string thrown_text() noexcept {
+  try {
+    return core::rt::describe(std::current_exception());
+  } catch (...) {
+    return "out of memory";
+  }
+}
+
+// Runs `put`; an exception comes back as a refusal, as if the layer had returned it.
+template <class F>
+PutResult put_or_refusal(F&& put) noexcept {
+  try {
+    return std::forward<F>(put)();
+  } catch (...) {
+    return core::Err{thrown_text()};
+  }
+}
+
+// Failures of one kind not reported yet: how many, and the text of the latest.
+class Failures {
+ public:
+  void add(std::string why) noexcept {
+    ++count_;
+    why_ = std::move(why);
+  }
+
+  // Hands them to `emit(count, why)`, if there are any, and starts over.
+  template <class Emit>
+  void report(Emit emit) noexcept {
+    if (count_ == 0) return;
+    try {
+      emit(count_, why_);
+      count_ = 0;
+    } catch (...) {
+      // No memory for the warning: the count stays, for the report after the next batch.
+    }
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::string why_;
+};
+
 std::chrono::steady_clock::time_point settled_at(std::chrono::steady_clock::rep last_put) {
   // No put yet: the result is the clock's epoch, so there is nothing to settle.
   if (last_put == 0) return {};
@@ -108,9 +161,25 @@
   }
 }
 
+namespace {
+
+void warn_refused(std::uint64_t count, const std::string& why) {
+  TVKO_WARN_SUMMED("bus::publisher", "refused", count, [why](std::uint64_t total) {
+    return fmt::format("the messaging layer refused {} published messages: {}", total, why);
+  });
+}
+
+void warn_failed(std::uint64_t count, const std::string& why) {
+  TVKO_WARN_SUMMED("bus::publisher", "failed", count, [why](std::uint64_t total) {
+    return fmt::format("{} completion callbacks of published messages failed: {}", total, why);
+  });
+}
+
+}  // namespace
+
 void Outbox::drain() {
-  std::uint64_t refused = 0;
-  std::string why;
+  Failures refused;  // puts without a `done` to tell
+  Failures failed;   // `done` callbacks that threw
   Batch batch;
   for (;;) {
     {
@@ -130,38 +199,42 @@
       batch.swap(queued_);
     }
     // Bytes leave the count as the layer takes them, in steps, so a stream of
-    // small messages does not touch the shared count for each one.
+    // small messages does not touch the shared count for each one. Those of a
+    // put that was refused or threw leave it the same way.
     std::size_t taken_bytes = 0;
     for (Item& item : batch.items) {
       taken_bytes += item.length;
-      auto put = item.payload ? item.publisher->put(std::move(*item.payload))
-                              : item.publisher->put(std::string_view(reinterpret_cast<const char*>(batch.bytes.data()) +
-                                                                         item.at,
-                                                                     item.length),
-                                                    {});
+      auto put = put_or_refusal([&] {
+        if (item.payload) return item.publisher->put(std::move(*item.payload));
+        const char* text = reinterpret_cast<const char*>(batch.bytes.data()) + item.at;
+        return item.publisher->put(std::string_view(text, item.length), {});
+      });
       // With 100-byte messages the count drops after 656 of them (65,600 bytes), or at once for an
       // item with `done` or while a publisher waits.
       if (taken_bytes >= (std::size_t{64} << 10) || item.done || waiting_.load(std::memory_order_relaxed) != 0) {
         taken(std::exchange(taken_bytes, 0));
       }
-      if (item.done) {
+      if (!item.done) {
+        if (!put.ok()) refused.add(std::move(put).error());
+        continue;
+      }
+      // Not called again when it throws: it may have done part of its work.
+      try {
         item.done(std::move(put));
-      } else if (!put.ok()) {
-        ++refused;
-        why = std::move(put).error();
+      } catch (...) {
+        failed.add(thrown_text());
       }
     }
     if (taken_bytes != 0) taken(taken_bytes);
     // Stored before draining_ can turn false, so wait_sent() and sent() measure kSettle from the
     // last batch.
     last_put_.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    // After each batch, as a steady stream can keep this job running for long, and before
+    // draining_ can turn false, so the warnings are handed over before the outbox counts as idle.
+    refused.report(warn_refused);
+    failed.report(warn_failed);
     batch.clear();
   }
-  if (refused != 0) {
-    TVKO_WARN_SUMMED("bus::publisher", "refused", refused, [why](std::uint64_t total) {
-      return fmt::format("the messaging layer refused {} published messages: {}", total, why);
-    });
-  }
 }
 
 }  // namespace bus::zenoh
